Two failure tests for the news strip pass even when what they promise is broken: the silent-server test accepts any wait beyond the limit, and the refused-probe check looks before a later document can complete. Both should fail in those cases, so regressions show.

On the elapsed time, the silent-server test only asserts EXPECT_GE(clock.elapsed(), 600). That proves the probe does not give up early, but it says nothing about the probe giving up on time. SiteProbe has a default TimeLimitMs of 30000, so a probe that ignored the value set by a caller would still satisfy the check, only much later. The second weak spot is the failed probe at the next showing. ShowNewsPage returns once the probe has ended, and the test reads panel.isVisible() straight away. The strip is shown from wb1DocumentComplete, which runs when the view completes a document, so a wrongly shown strip would probably appear only after that check.

For the time limit I read the clock once and bound the value on both sides, with 3000 as the upper bound. With an elapsed time of 650, both the present and the new checks pass. With 30000, the present check passes and the new one fails. A tighter bound would catch smaller overruns, but it would also make the test depend on how busy the machine is. I also check that the site saw exactly one HEAD for the page, so the wait is known to have been spent on a request that reached the server.

For the refused probe, waiting a fixed time and looking again would be slow and would prove little, because nothing guarantees that a document completes in that time. The test already has a better means in the reloaded flag, which its earlier step waits on. I reset the flag, reload the view and wait for the completion, then check the strip again. Resetting matters: reloaded is still true from the earlier step, so without the reset the wait would end at once. If a document completing after the 404 brought the strip back, the present check would read false and pass, while the new last check would read true and fail.

The immediate checks stay, because a strip shown during the probe itself is also wrong. I also check that the last request before the second reload is the HEAD, so the refusal comes from the site and not from a probe that was skipped. NewsPanel documents that a failed probe leaves the panel hidden and that a completed document shows it only once a page was requested, so the stricter checks should hold for the program as it stands.

@@ -98,7 +98,12 @@
     QElapsedTimer clock;
     clock.start();
     news.ShowNewsPage(url("news.html"));
-    EXPECT_GE(clock.elapsed(), 600);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 600);
+    // The limit set here ended the wait, not a longer one.
+    EXPECT_LT(elapsed, 3000);
+    // The time went by waiting for the site's answer.
+    EXPECT_EQ(requestLines(), QList<QByteArray>{"HEAD /news.html"});
     EXPECT_FALSE(news.NewsRequested);
     EXPECT_EQ(news.wb1(), nullptr);
     EXPECT_FALSE(panel.isVisible());
@@ -159,9 +164,18 @@
     ASSERT_TRUE(WaitFor([&] { return reloaded; }));
     EXPECT_FALSE(panel.isVisible());
 
-    // A failed probe at the next showing keeps it hidden.
+    // A failed probe at the next showing keeps it hidden, also when a
+    // document completes after the probe.
     replies["HEAD /news.html"] = {404, {}};
     news.ShowNewsPage(url("news.html"));
+    EXPECT_EQ(requestLines().last(), QByteArray("HEAD /news.html"));
+    EXPECT_FALSE(news.NewsRequested);
+    EXPECT_FALSE(panel.isVisible());
+    // The strip appears only when a document completes, so wait for one
+    // before looking again.
+    reloaded = false;
+    news.wb1()->reload();
+    ASSERT_TRUE(WaitFor([&] { return reloaded; }));
     EXPECT_FALSE(news.NewsRequested);
     EXPECT_FALSE(panel.isVisible());
 }
